The light tests check ordinary values but leave some inputs at the setters' limits unpinned. Nothing fixes the shadow slopes around the point where they outgrow an int, on both axes and for both signs. The same goes for negative, zero and 65536 light radii, exactly four lights or none, a fog distance beyond the far plane, and a second shade restore with no override in force. Hosts can pass such values, and drawing reads the results. Please pin the current behaviour for these inputs without loosening any existing check. The library itself should not change.

The present sun check for a level sun sets the direction to 1, 0, 0 and expects shadowslopex to be INT_MIN. It says nothing about shadowslopez, which divides zero by zero in that same call, nor about a sun pointing the other way. It also does not show where the change to INT_MIN happens. An implementation that special-cased a zero height and mishandled very low suns would still pass this check.

To find the boundary I want directions whose slope I can work out exactly. With a horizontal component of 1 and a height of 2^-22, the squared length rounds to 1 in single precision, so the direction comes through unchanged and the slope is 256 divided by 2^-22, which is 2^30. That fits in an int, and the opposite sun gives -2^30. At 2^-23 the magnitude is 2^31, so the positive slope is out of range and gives INT_MIN, while the negative one is INT_MIN by value. Powers of two also keep the expectation independent of the order of multiplication and division.

I run each height with the horizontal component on x and then on z, with both signs, and check both slopes each time. The unused axis must be 0 while the height is non-zero, and INT_MIN when the height is zero, because 0/0 is a NaN and the processor's truncation turns a NaN into that value. I leave out the all-zero direction: it has no length to normalise by, and I would rather not make a promise about it from the test side.

For point lights, the existing checks end with a count of -3 being stored as it stands, and the test's name says that the squared radius wraps. Squaring also drops the sign, and 65536 is the smallest positive radius whose square wraps to exactly zero. I use radii -30, 0, 65536 and -70000 with an intensity of 0.5. The squares are 900, 0, 0 and 605,032,704, the last being 4,900,000,000 less 2^32. The first light should therefore store 900 * 0.5 * 256, which is 115200, and the 65536 light should store zero.

I deliberately avoid radii such as 46341, whose wrapped square has its top bit set. The expected float there depends on whether the wrapped value is read as signed, and that still has to be checked before a test fixes it. Passing exactly four lights in the same call covers the upper limit of the count without going past it, and a call with zero lights and null arrays covers the empty case next to the negative one.

The fog setup maps eye depth 1 to 0 and 1000 to 1, and then goes straight to a distance of 300, which lies between the planes. With a distance of 1500 the fog point sits at about eye depth -500, behind the eye. Clip z is about -501.5 and w about -500, so the plain quotient is about 1.003, but the projection gives the result the sign of clip z, and the start becomes negative. The existing expectfog helper already compares start and scale bit for bit with the scalar reference, so I reuse it and add a check that the start is below zero. Without the sign rule, this start would land just past the far end instead.

I set that distance before the 300 case, so that what follows still begins from a distance of 300. I do not use a distance of exactly 1000, because w is then zero or nearly so, depending on how the far plane rounds, and the example would be hard to reason about.

The shade checks end after one restore, with the shade start at 30 and the range at 40. A second restore should change nothing: the flag stays 0, the toolkit's colour stays 0x0000BB and the start stays 30. I then apply a new override with a negative start and restore it, which shows that the extra restore does not upset the saved colour. I do not test a restore on a toolkit that has never had an override, since what the saved colour holds then is probably incidental. All of this only adds checks, and the library is not touched.

@@ -31,6 +31,23 @@
     EXPECT_EQ(t.shadowslopex, INT_MIN);
 }
 
+// A slope of magnitude 2^31 or more gives INT_MIN, and so does the 0/0 on a level sun's other axis.
+TEST_F(light, shadowslopespasttheintrangegiveintmin) {
+    // At these heights the length rounds to 1, so the slope is exactly 256 over the height.
+    for (float height : {0x1p-22f, 0x1p-23f, 0x1p-24f, 0.0f}) {
+        for (int side : {1, -1}) {
+            const int slope = height == 0x1p-22f ? side * (1 << 30) : INT_MIN;
+            const int other = height == 0.0f ? INT_MIN : 0;
+            setsun(t, 0, 0, 0, static_cast<float>(side), height, 0.0f);
+            EXPECT_EQ(t.shadowslopex, slope) << height << ' ' << side;
+            EXPECT_EQ(t.shadowslopez, other) << height << ' ' << side;
+            setsun(t, 0, 0, 0, 0.0f, height, static_cast<float>(side));
+            EXPECT_EQ(t.shadowslopex, other) << height << ' ' << side;
+            EXPECT_EQ(t.shadowslopez, slope) << height << ' ' << side;
+        }
+    }
+}
+
 TEST_F(light, pointlightskeepfourclamptheintensityandwraptheradiussquared) {
     int lights[6][5];
     for (int i = 0; i < 6; ++i) {
@@ -51,6 +68,19 @@
     EXPECT_EQ(t.lightradius[1], 0.0f);
     setpointlights(t, -3, nullptr, nullptr);
     EXPECT_EQ(t.lightcount, -3);
+}
+
+// Squaring drops the radius's sign, and 65536 squared wraps to nothing.
+TEST_F(light, pointlightradiimaybenegativezeroorwraptozero) {
+    const int radii[4] = {-30, 0, 65536, -70000};
+    const float squares[4] = {900.0f, 0.0f, 0.0f, 605032704.0f}, intensities[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    int lights[4][5] = {};
+    for (int i = 0; i < 4; ++i) lights[i][3] = radii[i];
+    setpointlights(t, 4, lights[0], intensities);
+    EXPECT_EQ(t.lightcount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitsof(t.lightradius[i]), bitsof(squares[i] * 0.5f * 256.0f)) << radii[i];
+    setpointlights(t, 0, nullptr, nullptr);
+    EXPECT_EQ(t.lightcount, 0);
 }
 
 TEST_F(light, shadowcellroundsdowntoapoweroftwoandonlythebyteonemeansfogon) {
@@ -83,6 +113,11 @@
     alignas(16) float p[16] = {1.5f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, q, 1.0f, 0, 0, -q, 0};
     setviewport(0, 0, 640, 480, 0.0f, 1.0f);
     setprojectionmatrix(t, p);
+    // A distance beyond the far plane puts the point behind the eye: clip z and w are both
+    // negative, and the start takes the sign of clip z.
+    setfog(t, 0x00010203, 1500);
+    expectfog(0x00010203);
+    EXPECT_LT(rasterstate.fogstart, 0.0f);
     setfog(t, static_cast<int>(0x80FF0102), 300);
     EXPECT_EQ(t.fogdistance, 300.0f);
     expectfog(0x80FF0102);
@@ -119,6 +154,15 @@
     EXPECT_EQ(t.shadestart, 30);
     EXPECT_EQ(t.shaderange, 40);
     EXPECT_EQ(rasterstate.shadecolour[0], 0xCC * 256.0f);
+    restoreshade(t);  // a second restore, with no override in force, changes nothing
+    EXPECT_EQ(t.fogoverride, 0);
+    EXPECT_EQ(t.fogcolour, 0x0000BB);
+    EXPECT_EQ(t.shadestart, 30);
+    overrideshade(t, -50, 0x0000DD, 60);
+    EXPECT_EQ(t.fogoverride, 1);
+    EXPECT_EQ(t.shadestart, -50);
+    restoreshade(t);
+    EXPECT_EQ(t.fogcolour, 0x0000BB);
 }
 
 }  // namespace
